Whenever a catalog arrives, the Discover screen throws away its app cards and announced-app cards and builds them again, even if the catalog lists the same apps in the same order. The cards in sight are then recreated for nothing, and their install pills fall back to the catalog-only pill until each card reports itself again. When the listed apps and their order are unchanged, the existing cards should stay and take over whatever values differ. App cards in sight should go on following their app's installation under the new catalog entry. A different list should still replace the cards.

The cause sits at the end of the two halves of show(). Each half builds a full list of row maps and hands it to setRows(), whatever the previous list was. I know setRows() to be a model reset, after which the views create their delegates anew. A catalog that changes one tagline, or nothing at all, therefore costs as much as a completely different one.

This is probably not rare. A refreshed provider value seems to keep its previous catalog while it loads, so one reload may well run show() twice: once with the old catalog and once with the new one. In that case the first reset replaces rows with identical rows, which helps nobody.

The pills suffer as well. show() calls controllerSubscriptions_.clear() before it builds the rows, and the pill in each new row ignores installation. An installed app's card loses its installed pill at the reset, and gets it back only once the recreated card calls cardShown(). Clearing is right when row numbers change their meaning, because an old watch would write into another app's row. It is unnecessary when row 2 is the same app before and after.

So I want show() to tell two situations apart. If the model already holds the same subjects in the same order, it updates each row through updateRow(), which tells the views only about roles whose values changed. Otherwise it clears the watches and resets, as it does today. For app cards the identity is the appId role. The rows of announced apps carry no id, so there I compare the name role.

I considered a finer comparison that would turn insertions, removals and moves into separate model operations. The model offers only a full replacement and a single-row update, so that would mean extending another class. It would also force the watches to be renumbered, since they are keyed by row. The same-list case is the one where a reset is plainly wasted, and the existing calls are enough for it.

Keeping the delegates changes what the watches have to do. A surviving card will not call cardShown() again, and it will later pass its old token to cardHidden(). The watch must therefore stay under the same row and token, while its subscription moves to the controller of the new AppEntry. Leaving the old subscription alone would be wrong for a changed entry: its listener captures the old app by value, so it would go on computing pills from the old release.

cardShown() and show() both need to open such a subscription, so the listener moves into a file-local function, watchInstall(). It takes the container, the model, the row, the entry, the system and its label. It returns an empty optional when there is no release for this system or when opening the watch throws a std::exception, which is still logged with the same text. The listener's calculation stays the same, including the rule that any state other than InstallIdle leaves idle false. A local function also leaves the class declaration untouched.

One case is easy to miss. Today cardShown() returns early for an app with no release for this system, so nothing records that the card is in sight. That is harmless while every catalog recreates the cards. With surviving cards, an app that gains a release in the new catalog would stay unwatched until its card left the screen and came back. I therefore record each card that is shown, with an empty ProviderSubscription when there is nothing to watch. This also gives a watch that failed to open another attempt when the next catalog keeps the list, and cardHidden() then simply erases the entry by its token.

The order inside the in-place loop matters. The new subscription is opened first, and only then does the assignment to card->second.subscription close the old one. Controllers are keyed by the entry's value and are dropped once nobody listens, so for an unchanged entry the controller never loses its last listener. For a changed entry the old controller is released after the new one is in place.

The pill roles need care too. The listener runs at once when the watch opens, so it has already written hasPill, pillText and pillHighlighted. Writing the catalog-only values afterwards would overwrite them, so I take those three keys out of the row when a watch was opened. When none was opened they stay in, which matters if an app loses its release for this system: the old installed pill must give way to what the catalog alone says. Cards out of sight also take the catalog-only pill, as they do after a reset.

Take a catalog with apps a and b on Linux, where a is installed and its card holds token 5 for row 0. The same catalog arrives again. Under the present code the watch for row 0 is dropped, both rows are reset, and a shows "Linux" until its new card obtains token 6. Under the new code both appId values match, the watch reopens on the same controller and writes the same installed pill, and token 5 remains valid. If b's release goes from 1.0.0 to 1.1.0, only versionLine changes in row 1, from "v1.0.0" to "v1.1.0", provided b's card is out of sight and its pill already showed the platform label.

Now let the second catalog list b before a. The appId comparison fails at the first row, so the watches are cleared before setRows(), exactly as the present order requires. A list with one more or one fewer app fails as well, because std::equal receives both end iterators and compares lengths. A renamed announced app counts as a different list and resets only the announced rows; that is acceptable because those rows have no watches to lose.

A limit remains for entries that did change. Their controller is a new one, and it probably starts as not installed until it has read the stored record. Such a card may briefly show the platform label before the right pill arrives, which can happen today as well. Holding the old pill back would need a state meaning that the answer is not known yet, and InstallState has none, so I leave that alone.

Tests should pin down the model signals and the tokens. Delivering an equal catalog must emit no modelReset on either list, and a card shown earlier must still follow its app and end its watch with the original token. A changed version must arrive as a row update. An app that gains a release while its card is in sight must start following its installation without another cardShown(). A reordered catalog must still reset, and an old watch must not write into the row that now belongs to another app.

The comments have to follow the behaviour. The opening description says that rows are rebuilt on each catalog event and that watches last only for one row list, and neither holds in general any more. The note above the constructor names cardShown() as a place that uses the role keys, and that place becomes watchInstall(). The warning about clearing before replacing the rows stays true, but it belongs next to the reset it protects.

@@ -1,12 +1,16 @@
 /*
  * Turns the catalog into the Discover screen's texts and two lists of rows, and keeps the status
- * pills of visible cards up to date. A catalog event runs show(), which rebuilds the rows with
- * pills that ignore installation. Each card that comes into sight then calls cardShown(), which
- * watches that app's install controller and rewrites its pill until cardHidden() ends the watch.
- * Watches are keyed by row number, so they are valid only for the row list they were opened
- * against.
+ * pills of visible cards up to date. A catalog event runs show(), which fills the rows. Each card
+ * that comes into sight calls cardShown(), which watches that app's install controller and rewrites
+ * its pill until cardHidden() ends the watch; the pills of other cards ignore installation.
+ * Watches are keyed by row number. While catalogs list the same apps in the same order, show()
+ * updates the rows in place and moves the watches to the new entries; otherwise it drops the
+ * watches and replaces the rows.
  */
 #include "discover_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -18,7 +22,46 @@
 
 namespace ostrel {
 
-// These role names must match the keys used in show() and cardShown().
+namespace {
+
+// Whether the model already holds the subjects of these rows in the same order; `key` is the role
+// that identifies a subject.
+bool sameSubjects(const VariantListModel& model, const QList<QVariantMap>& rows, const QString& key) {
+    return std::equal(model.rows().begin(), model.rows().end(), rows.begin(), rows.end(),
+                      [&key](const QVariantMap& a, const QVariantMap& b) { return a.value(key) == b.value(key); });
+}
+
+// Writes the app's pill into its row now and at every change of its install state. Empty when the
+// app has no release for this system or its install state cannot be had.
+std::optional<ProviderSubscription> watchInstall(ProviderContainer& container, VariantListModel& apps, int row,
+                                                 const AppEntry& app, OsFamily os, const QString& osLabel) {
+    if (!app.releaseFor(os)) return std::nullopt;
+    try {
+        return container.listen(
+            installControllerProvider(app),
+            [&apps, row, app, os, osLabel](const InstallState& state) {
+                // Any state other than idle, such as a running download, keeps idle false, so
+                // pillFor() skips both install pills and shows the platform label.
+                std::optional<CardInstallState> card = CardInstallState{false, false, false};
+                if (const auto* idle = std::get_if<InstallIdle>(&state))
+                    card = CardInstallState{true, idle->installed, idle->updateAvailable};
+                const auto pill = DiscoverModel::pillFor(app, os, osLabel, card);
+                // Passes only the three pill roles, as the rest of the row does not depend on the
+                // install state.
+                apps.updateRow(row, {{"hasPill", pill.has_value()},
+                                     {"pillText", pill ? pill->text : QString()},
+                                     {"pillHighlighted", pill && pill->highlighted}});
+            },
+            true);
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("[Discover] no install state for %1: %2").arg(app.id, QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// These role names must match the keys used in show() and watchInstall().
 DiscoverModel::DiscoverModel(QObject* parent)
     : ViewModel(parent),
       apps_({"appId", "name", "letter", "category", "tagline", "accent", "accentValid", "iconSource", "hasPill",
@@ -80,32 +123,11 @@
     // Needed because emplace() leaves an existing key alone: without the erase, the old watch
     // would stay under its old token and the new card could never end it.
     controllerSubscriptions_.erase(row);
-    const AppEntry& app = shownApps_[row];
-    // With no release for this system there is nothing to watch; the token is still returned, and
-    // cardHidden() will simply find no entry for it.
-    if (!app.releaseFor(os_)) return token;
-    try {
-        controllerSubscriptions_.emplace(
-            row, CardWatch{token, container().listen(
-                     installControllerProvider(app),
-                     [this, row, app, os = os_, osLabel = osLabel_](const InstallState& state) {
-                         // Any state other than idle, such as a running download, keeps idle
-                         // false, so pillFor() skips both install pills and shows the platform
-                         // label.
-                         std::optional<CardInstallState> card = CardInstallState{false, false, false};
-                         if (const auto* idle = std::get_if<InstallIdle>(&state))
-                             card = CardInstallState{true, idle->installed, idle->updateAvailable};
-                         const auto pill = pillFor(app, os, osLabel, card);
-                         // Passes only the three pill roles, as the rest of the row does not
-                         // depend on the install state.
-                         apps_.updateRow(row, {{"hasPill", pill.has_value()},
-                                               {"pillText", pill ? pill->text : QString()},
-                                               {"pillHighlighted", pill && pill->highlighted}});
-                     },
-                     true)});
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("[Discover] no install state for %1: %2").arg(app.id, QString::fromUtf8(e.what())));
-    }
+    auto subscription = watchInstall(container(), apps_, row, shownApps_[row], os_, osLabel_);
+    // A card with nothing to watch is recorded too, with an empty subscription: the next catalog
+    // may bring a release for its app while the card stays in sight.
+    controllerSubscriptions_.emplace(
+        row, CardWatch{token, std::move(subscription).value_or(ProviderSubscription())});
     return token;
 }
 
@@ -124,13 +146,10 @@
     upcomingHeading_ = QStringLiteral("НЕЗАБАРОМ · %1").arg(catalog.upcoming.size());
     originLine_ = catalogOriginLine(container().read(catalogRepositoryProvider)->lastOrigin());
 
-    // The cards built for the new rows watch the new catalog's controllers.
+    // Watches opened from here on, for new cards and for those that stay, use the new entries.
     shownApps_ = catalog.apps;
     os_ = os;
     osLabel_ = osLabel;
-    // Must come before the rows are replaced: an old watch holds an old row number and would write
-    // its app's pill into whichever app now has that row.
-    controllerSubscriptions_.clear();
     QList<QVariantMap> apps;
     for (const AppEntry& app : catalog.apps) {
         const auto release = app.releaseFor(os);
@@ -153,7 +172,28 @@
                      {"pillHighlighted", pill && pill->highlighted},
                      {"versionLine", release ? QStringLiteral("v") + release->version : QStringLiteral("Доступно у вебі")}});
     }
-    apps_.setRows(std::move(apps));
+    if (sameSubjects(apps_, apps, QStringLiteral("appId"))) {
+        // The cards stay, so they keep their tokens and will not call cardShown() again.
+        for (int row = 0; row < apps.size(); ++row) {
+            QVariantMap& values = apps[row];
+            const auto card = controllerSubscriptions_.find(row);
+            if (card != controllerSubscriptions_.end()) {
+                // Opened before the old one closes, so a controller both share is not dropped.
+                auto subscription = watchInstall(container(), apps_, row, shownApps_[row], os_, osLabel_);
+                // An open watch has already written the pill; the catalog's own must not replace it.
+                if (subscription) {
+                    for (const char* role : {"hasPill", "pillText", "pillHighlighted"}) values.remove(role);
+                }
+                card->second.subscription = std::move(subscription).value_or(ProviderSubscription());
+            }
+            apps_.updateRow(row, values);
+        }
+    } else {
+        // Must come before the rows are replaced: an old watch holds an old row number and would
+        // write its app's pill into whichever app now has that row.
+        controllerSubscriptions_.clear();
+        apps_.setRows(std::move(apps));
+    }
 
     QList<QVariantMap> upcoming;
     for (const UpcomingApp& u : catalog.upcoming) {
@@ -166,7 +206,12 @@
                          {"eta", u.etaLabel},
                          {"hasWaitlist", u.waitlistUrl.has_value()}});
     }
-    upcoming_.setRows(std::move(upcoming));
+    // These rows carry no id, so the name tells the announced apps apart.
+    if (sameSubjects(upcoming_, upcoming, QStringLiteral("name"))) {
+        for (int row = 0; row < upcoming.size(); ++row) upcoming_.updateRow(row, upcoming[row]);
+    } else {
+        upcoming_.setRows(std::move(upcoming));
+    }
 }
 
 }  // namespace ostrel
